The two host-database fault tests each spell out the same outcome of a failed open: an empty answer, unchanged table rows and no bind password in messages or the server log. The entry id is written out again at every use, and the locked test fetches the recorded messages twice. State that common outcome and the entry id once, and search the message list already fetched. The row and password checks should also report when a message check ends the test early, because that is when they are most useful. Keep every existing check.

Both tests end in the same place. AnImportShowsTheDatabaseMessageAndWritesNothing and WithoutTheMappingTableSearchAndOpenShowTheDatabaseMessageAndWriteNothing each open the entry "big42", expect an Empty answer, compare host.Counts() with the snapshot in before, and call ExpectSecretNowhere with the server's bind password. These are one rule about a failed open, yet they stand as separate statements in two bodies, so a further condition has to be added twice and can easily be missed in one of them.

The order of the statements has a cost too. In both tests the comparison of the counts and the password check come after a fatal assertion on the messages: ASSERT_FALSE(shown.empty()) in the locked test, ASSERT_EQ(shown.size(), 2u) in the other. When either assertion fails, the test body returns at once and the later checks do not run. The person reading the failure learns that a message is missing, but not whether a row was written, which is the more serious question.

I put the three common checks into one fixture member, ExpectNothingImported, which takes the answer and the earlier counts. It belongs in HostDatabaseFault because it needs host, messages and server, and LockedDatabase derives from that class, so both tests reach it. It contains only EXPECT_ checks and the existing call to ExpectSecretNowhere. That matters because a fatal assertion inside a helper returns from the helper alone and lets the test carry on, so I leave the fatal message assertions in the test bodies, where shown.back() depends on one of them.

The locked test puts a constraint on where the helper is called. host.Counts() reads over a connection of its own, and under BEGIN EXCLUSIVE the other connection keeps readers out. The helper must therefore run after other.Exec("ROLLBACK"), so that test keeps its answer variable, releases the lock and only then checks. I state this condition in the comment on the helper. The test without the mapping table holds no lock, so it can pass the result of the open straight in.

I considered a larger helper that would also cover the messages, but the expectations really differ. The locked test wants "database is locked" somewhere in the list and a Critical icon on the last box, while the other test wants exactly two boxes, each Critical and each with the full noTable text. Merging them would either loosen one of them or need parameters that hide what each test claims. Taking the snapshot inside SetUp is no better, because the second test has to count after its DROP TABLE.

The id "big42" is written four times, three of them in the locked test, where the last use checks that the mapping holds the very id that was opened. A constant kEntryId and a small OpenEntry member make that link explicit. The type of the expected vector does not change, since a const char* initialises the std::string element just as the literal does. Shown also changes: today it calls messages->messages() itself although the test has just stored that list in shown. It now takes the list, so the text is searched in the same messages that Describe(shown) prints on failure, and it can be static.

Suppose the locked import wrongly leaves one extra row in Persons and shows no message. Under the present lines the Empty answer passes, ASSERT_FALSE(shown.empty()) fails, and the test ends without mentioning the row. Under the new lines ExpectNothingImported compares the counts first and reports the difference, and then the assertion on the empty list fails as before. Likewise, if the missing mapping table produced three boxes instead of two, the size assertion would still end the test, but the counts and the password would already have been checked.

In a passing run the same conditions hold as today. For BEGIN IMMEDIATE and BEGIN EXCLUSIVE alike, the answer is Empty, the counts equal before, and the later open gives a person whose mapped ids are {"big42"} and whose counts equal OnePersonMore(before). Running the password check earlier loses nothing: in each test the failing calls are already finished and their messages recorded, and the message checks that follow only read the list.

One visible difference is that a failure of a common check now carries a line number inside the fixture instead of one in the test body. Each test calls the helper once, so the test name is enough to tell which scenario failed, and I see no need for SCOPED_TRACE. These are tests themselves, so no further test is needed. What has to be confirmed is that both lock modes and the missing-table case still pass.

@@ -21,8 +21,22 @@
     static void SetUpTestSuite() { server = StartDirectory(); }
     static void TearDownTestSuite() { server.reset(); }
 
-    bool Shown(const std::string& text) const {
-        const auto shown = messages->messages();
+    // The directory entry that the tests open, by its unique id.
+    static constexpr const char* kEntryId = "big42";
+
+    Variant OpenEntry() { return host.plugin().OpenRecord(Variant(kEntryId)); }
+
+    // What a failed open leaves: no person number, the rows counted in
+    // `before`, and the bind password in no message and not in slapd's log.
+    // It reads the database, so another program's lock must be gone by then.
+    void ExpectNothingImported(const Variant& answer, const TableRows& before) const {
+        EXPECT_TRUE(answer.isEmpty()) << answer.text();
+        EXPECT_EQ(host.Counts(), before);
+        ExpectSecretNowhere(*messages, *server, SlapdServer::BindPassword());
+    }
+
+    // Whether one of these messages holds the text.
+    static bool Shown(const std::vector<RecordedMessage>& shown, const std::string& text) {
         return std::any_of(shown.begin(), shown.end(),
                            [&](const RecordedMessage& m) { return m.text.find(text) != std::string::npos; });
     }
@@ -49,21 +63,19 @@
     OtherConnection other(host.path());
     other.Exec(GetParam());
 
-    const Variant answer = host.plugin().OpenRecord(Variant("big42"));
+    const Variant answer = OpenEntry();
     other.Exec("ROLLBACK");
 
-    EXPECT_TRUE(answer.isEmpty()) << answer.text();
+    ExpectNothingImported(answer, before);
     const auto shown = messages->messages();
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(Shown("database is locked")) << Describe(shown);
+    EXPECT_TRUE(Shown(shown, "database is locked")) << Describe(shown);
     EXPECT_EQ(shown.back().icon, MessageIcon::Critical) << Describe(shown);
-    EXPECT_EQ(host.Counts(), before);
-    ExpectSecretNowhere(*messages, *server, SlapdServer::BindPassword());
 
     // Once the lock is gone the same entry imports once.
-    const Variant personNo = host.plugin().OpenRecord(Variant("big42"));
+    const Variant personNo = OpenEntry();
     ASSERT_FALSE(personNo.isEmpty()) << Describe(messages->messages());
-    EXPECT_EQ(host.MappedIds(personNo.toInt32()), std::vector<std::string>{"big42"});
+    EXPECT_EQ(host.MappedIds(personNo.toInt32()), std::vector<std::string>{kEntryId});
     EXPECT_EQ(host.Counts(), OnePersonMore(before));
 }
 
@@ -74,8 +86,7 @@
 
     const auto document = host.plugin().FindRecords(LastName("big-sn-42"));
     EXPECT_EQ(document, nullptr) << Xml(*document);
-    const Variant answer = host.plugin().OpenRecord(Variant("big42"));
-    EXPECT_TRUE(answer.isEmpty()) << answer.text();
+    ExpectNothingImported(OpenEntry(), before);
 
     const auto shown = messages->messages();
     ASSERT_EQ(shown.size(), 2u) << Describe(shown);
@@ -83,6 +94,4 @@
         EXPECT_EQ(message.icon, MessageIcon::Critical);
         EXPECT_EQ(message.text, noTable);
     }
-    EXPECT_EQ(host.Counts(), before);
-    ExpectSecretNowhere(*messages, *server, SlapdServer::BindPassword());
 }
